A descriptor list in the pipe protocol is only checked up to its fourth word. "Pipes:0,1,5,6,x" is accepted as 0, 1, 5, 6, although a list holding anything but digits is meant to be ignored as a whole. A fifth number above the descriptor limit also passes instead of being refused with QXERR_PROTOCOL_UNAVAILABLE. Please judge the whole list by these two rules, wherever the offending word stands, so that a malformed list does not quietly choose descriptors. Extra numbers below the limit must stay without effect, and a full list with trailing separators must still be accepted.

The documented rule for a descriptor list has two halves. A list holding anything but digits is ignored as a whole, so the defaults stay. A number at or above the descriptor limit makes the protocol refused with QXERR_PROTOCOL_UNAVAILABLE, which is 34. The present code applies both halves only to the words it keeps, and it keeps at most four.

The cause is the value of kListWords. It is 4, it sizes the words vector, and it is the capacity handed to qxas__string_to_argv_sep. That splitter answers the number of addresses it stored, at most the capacity, and words beyond the vector are neither copied nor stored. So count can never exceed 4, and nothing after the split can tell that a fifth word was there.

Take "Pipes:0,1,5,6,x". Today count is 4, qxu_allnumeric sees "0", "1", "5" and "6" and answers 1, and the four numbers pass the limit. The caller receives 0, 1, 5, 6 with given set to true, and the x has vanished. If the same x stood in third position, the list would be ignored and the defaults 0, 1, -1, -1 would stay. The result depends on where the typing mistake sits, and the rule does not say that.

The second half fails in the same way. With "Pipes:0,1,5,6,99999999999" the last number is never seen, so the list is accepted, while "Pipes:0,99999999999" is refused. Both contain a number that the process cannot have as a descriptor.

The first step is to let the splitter hand over every word. I could raise the capacity to 5 and treat a fifth word as a sign of trouble, but that says nothing about a sixth word. A bound that cannot be exceeded is better. Each word is copied NUL-terminated into an area of kListArea bytes, so each takes at least one byte there, and there cannot be more than kListArea words. Setting kListWords to kListArea costs 64 pointers on the stack and needs no second pass over the text.

The vector size and the number of places to fill are then two different things, so they need two constants. kListPositions is 4, for a, b, c and d. A static_assert ties it to the fd array of descriptor_list, because a loop that now runs past the fourth word must not write past that array.

Next comes the order of the two rules. Today the digit check covers all stored words before any number is compared with the limit, so "99999999999,x" is ignored and not refused. I want to keep that precedence and extend it to the whole list. The loop therefore only remembers that a number was too large, goes on, and refuses at the end if no word was non-numeric. One consequence is that "99999999999,1,5,6,x" changes from refused to ignored, since its x now counts. That follows from the rule that such a list is ignored as a whole.

Empty words need care. In the first four positions an empty word makes the list count as not numeric today, and this stays. After the fourth position I must not apply the same strictness. A full list with a trailing comma, "Pipes:0,1,5,6,", is accepted today because nothing after the fourth word is looked at. Whether the splitter answers an empty word for that trailing comma still has to be checked, but I do not want the outcome to depend on it. An empty word there names no descriptor, so judge_words passes over it, and the list is accepted in either case.

A fifth number that is a valid descriptor is a different question. "Pipes:0,1,5,6,7" gives 0, 1, 5, 6 today, and refusing it would be stricter than the two rules ask for. Callers that pass such a list probably are rare, but they get a working device now. I check the extra number and then leave it without effect.

For the code itself, I replace the separate digit check, the saturating decimal and the limit comparison with one classification per word. read_word says whether a word is empty, not numeric, too large or a descriptor, and judge_words turns those answers into one verdict for the list. Keeping the old sequence and only widening the vector does not work directly, because qxu_allnumeric over the whole vector could not treat an empty word differently before and after the fourth position.

I still leave the digit rule in qxu_allnumeric, which is exported and has tests of its own. Called with one word and an empty answer of -1, it answers -1 for an empty word, 0 for a wrong character and 1 for digits. That is exactly the distinction read_word needs, and the function itself does not change. The comment above it should mention this use, so that nobody later assumes that the empty answer is only ever 0.

The saturation in decimal is no longer needed. descriptor_limit never answers more than INT32_MAX, and read_word stops as soon as the value reaches the limit. A value still below the limit can be multiplied by ten and take one more digit without leaving an int64_t. With a limit of 1024, "99999999999" goes through 9, 99 and 999 to 9999 and stops there as too large. A limit of 0 refuses even "0", as the present comparison does. The overflow argument now rests on the bound in descriptor_limit, so the comment there should say so.

Under the new lines "Pipes:0,1,5,6,x" gives a count of 5, the fifth word is not numeric, and read_descriptor_list answers QXERR_OK with 0, 1, -1, -1 and given false. "Pipes:0,1,5,6,99999999999" is refused with 34. In both cases the caller's list keeps its defaults, because the numbers are still collected in a separate descriptor_list and copied only on acceptance. The descriptor limit is now also queried for lists that end up ignored, which costs one getrlimit call and changes no result.

Tests should call read_descriptor_list and check the answer, the four numbers and given. The cases worth pinning are a non-digit fifth word, a fifth number far above the limit, a non-digit fifth word together with an oversized first one, a valid fifth number, and a full list with a trailing comma. The short lists belong there too: "Pipes:0,99999999999" stays refused, "Pipes:99999999999,x" stays ignored, and "Pipes:3" fills only the first position and leaves the other defaults.

@@ -17,34 +17,101 @@
 
 // The words of a descriptor list, with their terminators, fit in this area.
 constexpr size_t kListArea = 64;
-constexpr int kListWords = 4;
+// Every word takes at least its terminator in the area, so a vector of this many entries holds all
+// words of a list that fits there; none is dropped unseen.
+constexpr int64_t kListWords = kListArea;
+// The numbers a list can place: a, b, c and d of descriptor_list. Later words are checked too, but
+// they name nothing.
+constexpr int64_t kListPositions = 4;
+static_assert(sizeof(descriptor_list::fd) == kListPositions * sizeof(int32_t), "one number for each position");
 constexpr char kListSeparators[] = ", \t";
+
+// What one word of a descriptor list is.
+enum class word_kind {
+    empty,       // no character at all
+    not_numeric, // some character other than 0 to 9
+    too_large,   // digits, but a number at or above the descriptor limit
+    descriptor,  // a number below the descriptor limit
+};
+
+struct list_word {
+    word_kind kind;
+    int32_t fd; // the number when kind is descriptor, else -1
+};
+
+// What the words of a descriptor list come to together.
+enum class list_verdict {
+    ignored,  // no words, or not all digits: the defaults stay
+    refused,  // all digits, but some number is at or above the descriptor limit
+    accepted, // all numbers are below the descriptor limit
+};
 
 // The lowest descriptor number the process cannot have.
 int64_t descriptor_limit()
 {
     // A failed query, no limit and a limit above INT32_MAX all answer INT32_MAX, so a descriptor
-    // number below the answer always fits an int32_t.
+    // number below the answer always fits an int32_t. read_word also counts on this bound: it
+    // appends one more digit to such a number in an int64_t.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT32_MAX)
         return INT32_MAX;
     return static_cast<int64_t>(limit.rlim_cur);
 }
 
-// Decimal digits only (checked before); saturates.
-int64_t decimal(const char *word)
-{
+// Reads one word of a list against the descriptor limit.
+list_word read_word(char *word, int64_t limit)
+{
+    // qxu_allnumeric holds the digit rule. An empty answer other than 0 and 1 tells an empty word
+    // from one with a wrong character.
+    constexpr int kEmptyWord = -1;
+    const int numeric = qxu_allnumeric(1, &word, kEmptyWord);
+    if (numeric == kEmptyWord)
+        return {word_kind::empty, -1};
+    if (numeric != 1)
+        return {word_kind::not_numeric, -1};
     int64_t value = 0;
     for (const char *c = word; *c; ++c) {
-        // The test leaves room for the multiplication and one more digit: a value that passes
-        // gives at most INT64_MAX after value * 10 + 9. The saturated answer is above every
-        // descriptor limit, so read_descriptor_list refuses such a word instead of seeing a
-        // wrapped number.
-        if (value > (INT64_MAX - 9) / 10)
-            return INT64_MAX;
+        // At the limit the answer is settled, whatever digits follow. Below it the value is under
+        // INT32_MAX, so value * 10 + 9 cannot wrap.
+        if (value >= limit)
+            break;
         value = value * 10 + (*c - '0');
     }
-    return value;
+    if (value >= limit)
+        return {word_kind::too_large, -1};
+    return {word_kind::descriptor, static_cast<int32_t>(value)};
+}
+
+// Judges all words of a list together and stores the numbers of the first four in *read. Positions
+// without a word keep what *read holds. A number that is too large does not end the loop, because a
+// later word that is not numeric still makes the list ignored: "99999999999,x" is not refused.
+list_verdict judge_words(char **words, int64_t count, int64_t limit, descriptor_list *read)
+{
+    if (count <= 0)
+        return list_verdict::ignored;
+    bool over_limit = false;
+    for (int64_t i = 0; i < count; ++i) {
+        const bool placed = i < kListPositions;
+        const list_word word = read_word(words[i], limit);
+        switch (word.kind) {
+        case word_kind::empty:
+            // After the fourth position an empty word names nothing, so separators may trail a
+            // full list.
+            if (placed)
+                return list_verdict::ignored;
+            break;
+        case word_kind::not_numeric:
+            return list_verdict::ignored;
+        case word_kind::too_large:
+            over_limit = true;
+            break;
+        case word_kind::descriptor:
+            if (placed)
+                read->fd[i] = word.fd;
+            break;
+        }
+    }
+    return over_limit ? list_verdict::refused : list_verdict::accepted;
 }
 
 char *copy_text(qxallocate_fn allocate, const char *text)
@@ -71,20 +138,17 @@
     char area[kListArea];
     char *words[kListWords] = {};
     int64_t count = qxas__string_to_argv_sep(text, area, words, kListWords, kListSeparators);
-    // An empty answer of 0 makes an empty word count as not numeric. The count is tested first
-    // because qxu_allnumeric answers 1 for no words at all.
-    if (count <= 0 || qxu_allnumeric(count, words, 0) != 1)
-        return QXERR_OK; // no list, or not all digits: the defaults stay
-    const int64_t limit = descriptor_limit();
-    // Filled apart from the caller's list, so that a refusal at a later word leaves the defaults
-    // there: "Pipes:0,99999999999" stores nothing, not even the 0. Positions without a word keep
-    // their default.
+    // Filled apart from the caller's list, so that a list which is not accepted leaves the defaults
+    // there: "Pipes:0,99999999999" and "Pipes:5,x" store nothing, not even their first number.
+    // Positions without a word keep their default.
     descriptor_list read;
-    for (int64_t i = 0; i < count; ++i) {
-        int64_t fd = decimal(words[i]);
-        if (fd >= limit)
-            return QXERR_PROTOCOL_UNAVAILABLE;
-        read.fd[i] = static_cast<int32_t>(fd);
+    switch (judge_words(words, count, descriptor_limit(), &read)) {
+    case list_verdict::ignored:
+        return QXERR_OK;
+    case list_verdict::refused:
+        return QXERR_PROTOCOL_UNAVAILABLE;
+    case list_verdict::accepted:
+        break;
     }
     read.given = true;
     *list = read;
@@ -190,7 +254,8 @@
 extern "C" {
 
 // Words are checked in order and the first unfit one decides: "1", "", "x" gives empty_answer,
-// while "1", "x", "" gives 0. A null vector counts as empty words.
+// while "1", "x", "" gives 0. A null vector counts as empty words. read_word asks for one word at a
+// time with an empty answer of -1, which keeps the three outcomes apart.
 int qxu_allnumeric(int64_t count, char **words, int empty_answer)
 {
     for (int64_t i = 0; i < count; ++i) {
